Texts that a user types into a designer button, a designer view or a report can be blank, and the shell callbacks only recognise a completely empty button prompt. A prompt of spaces gives a blank caption, and a prompt such as "Buy|" has no caption in one interface language. A view file or report file made only of blanks is passed on as if it were a real path. Such prompts should fall back to the text that is filled in, else to the button's name. Blank files should count as no file, and blanks around a real path should be dropped.

The callbacks hand on text that people type: a button's prompt, a view's file and a report's view file. The only check on any of this text is b->prompt.empty() in designerButton, and it catches exactly one form of missing text, the zero-length string. The other two texts go through untouched, so a field holding only spaces looks like a real value to whoever asked for it.

The caption is the case with the most visible effect. The main frame expects a caption in the form English, then '|', then Arabic, and the application takes the part of the current interface language from text of that form. A prompt that is filled in for one language only is not empty, so the present condition accepts it as it stands. In the other language the button then has an empty caption, even though usable text sits on the other side of the separator.

Take a button named "BuyBtn" with the prompt "Buy|". Today out.caption is "Buy|", whose Arabic part is empty. With the new rule out.caption is "Buy", without a separator, and text without a separator is used unchanged in either language. A prompt of three spaces gives three spaces today and "BuyBtn" afterwards, which is what an empty prompt already gives.

I considered repeating the filled half on both sides, giving "Buy|Buy". That works too, but the fallback to b->name already hands the frame a caption without a separator, so a single text is a form this callback produces today. Returning the one filled half is shorter and adds no new convention. When both halves have text, I return the prompt exactly as stored, including any spaces in it, so complete captions do not change.

For a prompt without '|', I only ask whether anything remains once the outer blanks are gone. If something does, the stored prompt is returned untouched, and otherwise the name is. A half that stands in for both languages is returned without its outer blanks, so "Buy |" gives "Buy". That trimming is harmless, because the spaces there only separated the text from the bar.

The viewFile callback promises the frame an empty string when there is no file. A view whose file is "  " breaks that promise today, because the two spaces come back and look like a path. After the change the result is empty. A file such as " c:\qeb\Board.sav" comes back without its leading space. I trim rather than only test for blankness because a stray space around a path is the same kind of typing slip, and it would probably make the lookup miss the file.

The report preview has the same weakness with a less predictable result. The dialog's preview callback passes file straight to PrintPreviewDocument. In AppDocuments, an empty path given to Open means a new document, so a blank report file should not get that far. What PrintPreviewDocument itself makes of an empty path would still have to be checked, but no answer to that makes the call useful. I therefore return before looking up the documents when nothing is left after trimming.

That return is silent, and I did think about telling the user. The report dialogs have their own way of doing so, a ReportTeller, but their header only offers a function to replace it, not one to call it. Swapping the teller out just to borrow it would be a poor trick, and a separate message here would need its own wording in two languages. A message about a missing view file belongs in the dialog, which knows which report is selected.

All three places need the same idea of what blank means, so I put it in one small function in the unnamed namespace, with the caption rule in a second one beside it. The blank characters are space, tab, carriage return and line feed. I search for these bytes directly instead of using a locale-dependent classification, because captions carry Arabic text and a byte above 127 must not be mistaken for white space. The file now uses std::string's search functions itself, so it includes the string header directly.

I leave the button's target and the object names alone. They are lookup keys, and FindZObj matches them against the names the objects were registered under. Trimming a key on one side only could make an object unreachable that is found today. The return values for unknown names also stay: designerButton still returns false and leaves out untouched, and viewFile still gives an empty string.

A test can install the callbacks, register a designer::Button and read the caption back for a handful of prompts: "Buy|" and "|Buy" both give "Buy", while " | ", spaces alone and an empty prompt give the name. "Buy|Sell" and " Buy " must come back unchanged, since those guard against trimming too much. For a registered view, a file of spaces should give an empty string, and a path with spaces around it should give the bare path. The preview callback is set inside showReports on a local dialog, so it is harder to reach, but it relies on the same trimming function that the viewFile cases exercise.

@@ -3,9 +3,12 @@
  * designer and the reports. InstallViewHooks stores the callbacks and they run later, when a
  * caller needs a banner, a button, a view's file, the configuration window or the report dialog.
  * Most look up the current AppDocuments or designer object at each call, so they hold for whatever
- * is open at that time.
+ * is open at that time. A button prompt, a view file or a report file that holds only blanks is
+ * read as missing, since users type these texts by hand.
  */
 #include "workstation/shell/ViewHooks.h"
+
+#include <string>
 
 #include "workstation/shell/DocTemplates.h"
 #include "workstation/shell/MainFrame.h"
@@ -17,6 +20,40 @@
 namespace pg = platform::gui;
 
 namespace {
+
+// What counts as blank in a typed text. Only ASCII characters, so that no byte of an Arabic text
+// is taken for one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The caption of a designer button. Its prompt is "English|Arabic", or one text for both
+// languages. A prompt with one blank half gives the other half alone, which then serves both
+// languages; a prompt without any text gives the button's name. Any other prompt is returned as
+// it is stored.
+std::string ButtonCaption(const designer::Button& button) {
+    const std::string& prompt = button.prompt;
+    const auto bar = prompt.find('|');
+    if (bar == std::string::npos)
+        return WithoutOuterBlanks(prompt).empty() ? button.name : prompt;
+
+    const std::string english = WithoutOuterBlanks(prompt.substr(0, bar));
+    const std::string arabic = WithoutOuterBlanks(prompt.substr(bar + 1));
+    if (english.empty() && arabic.empty())
+        return button.name;
+    if (english.empty())
+        return arabic;
+    if (arabic.empty())
+        return english;
+    return prompt;
+}
 
 // The hidden designer document's frame; null when it was not opened.
 pg::MDIChildWnd* DesignerFrame() {
@@ -47,8 +84,13 @@
         dlg.LoadReports();
         // Set before DoModal, since the dialog can ask for a preview only while it runs.
         dlg.preview = [](const std::string& file) {
+            // Without a view file there is nothing to preview, and an empty path must not reach
+            // the documents, where it can stand for a new document.
+            const std::string path = WithoutOuterBlanks(file);
+            if (path.empty())
+                return;
             if (AppDocuments* docs = AppDocuments::Instance())
-                docs->PrintPreviewDocument(file);
+                docs->PrintPreviewDocument(path);
         };
         dlg.DoModal();
     };
@@ -65,12 +107,14 @@
             return false;
         out.action = b->targetKind;
         out.target = b->targetName;
-        out.caption = b->prompt.empty() ? b->name : b->prompt;
+        out.caption = ButtonCaption(*b);
         return true;
     };
     f.viewFile = [](const std::string& name) {
         auto* v = designer::FindZObj(name, designer::kView);
-        return v ? v->file : std::string();
+        // The frame knows a missing file by the empty text, so a file of blanks must give that
+        // too.
+        return v ? WithoutOuterBlanks(v->file) : std::string();
     };
     // The result is null without administrator rights or while the designer document is not open;
     // this callback does not open it.
